The tests by hand calculation never compute a run's figures against a dark reference, so DSNU and PRNU go unchecked there. Pin both down with values worked out by hand, and check that a dark reference of another width gives neither, because a wrong percentage looks plausible.

FiguresOf feeds lines to a CPixelStats and calls ComputePixelFigures with the sums alone. The function's second parameter, pReferences, therefore stays null, and ThreeLinesByHand can only assert that dPrnuPercent has no value, with the message "no dark reference". A mistake in how the dark variance or the dark mean enters the percentages would pass any test built on this helper.

I give FiguresOf an optional pReferences that defaults to null, just as ComputePixelFigures does, so calls with two arguments still pass null. A second helper would repeat the same feeding code. I fill in the dark PixelReference directly instead of deriving it from a dark run, because its line count, means and variances then stand next to the expected results and the test does not rest on MakeReference.

The numbers are chosen to come out whole. Dark means 10 and 14 have a spatial variance of 8. A temporal variance of 8 over 2 lines takes off 4, which leaves a DSNU of 2 DN. The lit lines {104, 116} and {108, 120} have means 106 and 118, a spatial variance of 72 and a temporal variance of 8 per pixel, so their fixed-pattern variance is 68. Less the dark 4 that is 64, and its root 8 over a signal of 112 - 12 = 100 gives a PRNU of 8 percent. The DSNU is 2 percent of the same signal. Forgetting the temporal correction in the dark run would give a DSNU of sqrt(8), so the nonzero variances matter. With a null reference the same lit lines give no PRNU at all.

The header says that references of another width are left out. Three-pixel lines with the same two-pixel reference must therefore give neither dDarkDsnu nor dPrnuPercent. I compare the computed values within 1e-9, since roots and divisions need not be exact to the last bit. No flat reference is set, so the lit run is the run itself; a kept flat reference is a separate case.

@@ -8,11 +8,12 @@
 
 namespace {
 
-PixelFigures FiguresOf(int nWidth, const std::vector<std::vector<uint16_t>>& lines) {
+PixelFigures FiguresOf(int nWidth, const std::vector<std::vector<uint16_t>>& lines,
+                       const PixelReferences* pReferences = nullptr) {
     CPixelStats stats;
     stats.SetWidth(nWidth);
     Feed(stats, lines);
-    return ComputePixelFigures(stats.Sums());
+    return ComputePixelFigures(stats.Sums(), pReferences);
 }
 
 // The table of PixelStats.SumsEveryPixelAndSkipsLinesOfOtherLengths, by hand:
@@ -36,6 +37,21 @@
     EXPECT_EQ(f.histogram.nBinWidth, 1);
     ASSERT_EQ(f.histogram.counts.size(), 104u);
     EXPECT_EQ(f.histogram.counts[7 - 1], 3u);
+}
+
+// Dark means 10, 14: variance 8, less T / L = 8 / 2, leaves 4. Lit means 106,
+// 118: 72 less 8 / 2 is 68, less the dark 4 is 64; the signal is 112 - 12 = 100.
+TEST(PixelFigures, ADarkReferenceGivesDsnuAndPrnu) {
+    PixelReferences references;
+    references.dark = PixelReference{2, {10, 14}, {8, 8}};
+    const PixelFigures f = FiguresOf(2, {{104, 116}, {108, 120}}, &references);
+    EXPECT_NEAR(f.dDarkDsnu.value_or(-1), 2, 1e-9);
+    EXPECT_NEAR(f.dDsnuPercent.value_or(-1), 2, 1e-9);
+    EXPECT_NEAR(f.dPrnuPercent.value_or(-1), 8, 1e-9);
+    // A reference of another width is left out.
+    const PixelFigures other = FiguresOf(3, {{104, 116, 110}, {108, 120, 114}}, &references);
+    EXPECT_FALSE(other.dDarkDsnu.has_value());
+    EXPECT_FALSE(other.dPrnuPercent.has_value());
 }
 
 // One line tells the means but not the temporal noise, nor therefore what
